The entry watcher tests leave parts of its contract unchecked. The one rename inside the shown folder has both ends there, so a watcher that noticed only arrivals or only departures would still pass. For the folder beside it, only a permission change is tried. We also want to know that watching another folder stops reports about the previous one, and that a folder that does not exist yet is left out until it is made and watched again. Please cover these cases, because the file pane relies on them when files move and when the user changes folders.

The existing "renamed" row renames `file` to c.htm inside the same `folder`. On Linux, such a rename raises two events on the directory: one for the name that leaves and one for the name that arrives. The row expects `folder` to be reported, and either event alone is enough for that. A watcher that asked for only one of the two would pass this row, yet miss half of the moves a user makes between folders.

Two rows separate the halves. In "moved out", `file` goes to a.htm in `neighbour`, so `folder` only loses an entry. In "moved in", a file that already lies in `neighbour` goes to d.htm in `folder`, so `folder` only gains one. Both expect true, because `Changed` is documented for an entry made, deleted or renamed, and a move between two directories of one temporary folder is a rename of that entry. Suppose a watcher subscribed to arrivals but not departures. Today's "renamed" row gives true and passes. With the new rows, "moved out" gives false where true is expected, and the gap shows.

The moved-in case needs a file outside `folder` before the watch starts. I make it in the setup, next to the line that writes `file`, for every row. Making it inside the branch would add a second change while the watch is already running, and the row would no longer test one change. The extra file lies in `neighbour`, which this test does not pass to `Watch`, so it should not disturb the other rows. I still have to check that no row depends on `neighbour` being empty. The permission row should not, since it only concerns the directory itself.

The third row makes b.htm in `neighbour` and expects false. The test is named for not reporting neighbours, but the only neighbour row in the table changes permissions. Creating an entry is a different kind of event, and one that counts when it happens in `folder` itself, so it deserves its own row. I leave out renaming `neighbour` itself: that is a change in the parent's own entries, so the parent would be reported for it, and that would blur any wait on a parent report.

The table always calls `Watch` on a fresh folder, so it cannot say what a second call does to the first one. The header says that a new call acts in place of what was watched. I put this in a separate test, because it needs two calls and two candidate folders, which would not fit the `change` and `reported` columns. The test watches `left` and then `entered`, both with the same parent, and compares `Folders()` with `entered` and the parent.

The list alone is not enough, since a stale system watch could keep reporting while `Folders()` looks right. So the test writes a.htm in `left` first and in `entered` second, waits for the report of `entered`, and then requires that `left` was not reported. The order matters: on Linux, events in one queue arrive in the order in which they happen, so a leftover watch on `left` would have spoken by then. Writing to `left` second would let the wait end too early and hide the fault.

The last test covers a folder that is missing when it is passed to `Watch`. The header says that a folder which cannot be watched is left out of `Folders()`. With `shown` missing, the expected list is therefore just the parent. When `shown` is then made, the parent gains an entry and must be reported, which gives the caller its cue to try again. A second `Watch` with the same two paths must then list both, in the order given.

I considered also checking permission changes after the switch from `left` to `entered`, but the entry checks already show whether the old watch is gone, and I would rather keep each test to one question. Nothing in `EntryWatcher` has to change, because every expectation follows from what its header promises. The helpers are ones the file already calls in the same way, and the waits use a five-second limit, so a report that never comes fails the test instead of hanging it.

@@ -21,6 +21,9 @@
         QTest::newRow("a file made in it") << "made" << true;
         QTest::newRow("a file of it deleted") << "deleted" << true;
         QTest::newRow("a file of it renamed") << "renamed" << true;
+        QTest::newRow("a file of it moved to a neighbour") << "moved out" << true;
+        QTest::newRow("a neighbour's file moved into it") << "moved in" << true;
+        QTest::newRow("a file made in a neighbour") << "neighbour made" << false;
         QTest::newRow("a subfolder made in it") << "subfolder" << true;
         QTest::newRow("its own permissions changed") << "folder chmod" << true;
         QTest::newRow("a file of it rewritten") << "rewritten" << false;
@@ -41,6 +44,8 @@
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(neighbour));
         const QString file = folder + QStringLiteral("/a.htm");
         QVERIFY(WriteFile(file));
+        const QString outside = neighbour + QStringLiteral("/d.htm");
+        QVERIFY(WriteFile(outside));
 
         EntryWatcher watcher;
         // Folders() returns the watched folders in the order they were given.
@@ -57,6 +62,12 @@
             QVERIFY(QFile::remove(file));
         else if (change == u"renamed")
             QVERIFY(QFile::rename(file, folder + QStringLiteral("/c.htm")));
+        else if (change == u"moved out")
+            QVERIFY(QFile::rename(file, neighbour + QStringLiteral("/a.htm")));
+        else if (change == u"moved in")
+            QVERIFY(QFile::rename(outside, folder + QStringLiteral("/d.htm")));
+        else if (change == u"neighbour made")
+            QVERIFY(WriteFile(neighbour + QStringLiteral("/b.htm")));
         else if (change == u"subfolder")
             QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
         else if (change == u"folder chmod")
@@ -78,6 +89,43 @@
         // Each emission carries one path, and the folder counts as reported only if an emission
         // names exactly that path.
         QCOMPARE(changed.contains(QVariantList{folder}), reported);
+    }
+
+    void folderLeftIsNoLongerReported()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString left = top.filePath(QStringLiteral("left"));
+        const QString entered = top.filePath(QStringLiteral("entered"));
+        QVERIFY(QDir().mkpath(left) && QDir().mkpath(entered));
+        EntryWatcher watcher;
+        watcher.Watch({left, top.path()});
+        watcher.Watch({entered, top.path()});
+        QCOMPARE(watcher.Folders(), (QStringList{entered, top.path()}));
+        QSignalSpy changed(&watcher, &EntryWatcher::Changed);
+
+        // The folder left is written first: were it still watched, its report would come first.
+        QVERIFY(WriteFile(left + QStringLiteral("/a.htm")));
+        QVERIFY(WriteFile(entered + QStringLiteral("/a.htm")));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{entered}), 5000);
+        QVERIFY(!changed.contains(QVariantList{left}));
+    }
+
+    void missingFolderIsLeftOutUntilMade()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString folder = top.filePath(QStringLiteral("shown"));
+        EntryWatcher watcher;
+        watcher.Watch({folder, top.path()});
+        QCOMPARE(watcher.Folders(), QStringList{top.path()});
+        QSignalSpy changed(&watcher, &EntryWatcher::Changed);
+
+        // The folder above tells of its making; watching the same list again then takes it in.
+        QVERIFY(QDir().mkpath(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{top.path()}), 5000);
+        watcher.Watch({folder, top.path()});
+        QCOMPARE(watcher.Folders(), (QStringList{folder, top.path()}));
     }
 
     void folderRenamedAwayIsNoLongerWatched()
